On a clean exit, losses can go unreported. Events still queued for the on-event program are discarded without a word, and a run still going is killed. Without a broker, the exit gives that program no time at all. Messages dropped since the last once-a-minute report are never mentioned either.

A clean exit should give the on-event program a couple of seconds to catch up, with or without MQTT. It should then report how many events the program was not run for, or that a lone last run was cut short. Any message drops not yet reported should be reported too. Otherwise users trust a record that has gaps.

I start from what finish() does today. Its first statement returns when there is no m_publisher, so a program that has only an on-event hook gets nothing from a clean exit. With a publisher it resets the commands, lets the publisher say its goodbye, and then saves what the broker has not taken. The hook is not mentioned in any of these steps.

That matters because EventHook runs one program at a time and keeps the other events in a queue. Its destructor kills a run still going, and the queue goes with the object. An event raised just before the exit, such as a lost port, is exactly the one somebody wants the hook for. It is also the one most likely to be still waiting or half done when the Uplink is destroyed.

The second gap is in the drop report. everySecond() speaks only when the count has changed and kDropReportSeconds have passed since the last line. That is a sensible limit while the program runs, because a later line carries the newer total. At the exit there is no later line, so whatever was dropped inside that last minute stays unsaid, although m_droppedSeen and m_client->dropped() already show the difference.

Both gaps have the same cause: finish() accounts only for messages it can save, so I treat them as one change to the exit. The hook gets a bounded wait, then the broker gets its goodbye, and then come the lines on what was lost. I put the hook's wait first because events raised while the event loop runs can then still be published. After the publisher has finished, they could not be.

EventHook has no signal for becoming idle, and its header has to stay as it is. It does offer idle() and waiting(). So I run a local QEventLoop with a QTimer that looks at idle() every 20 ms and quits once the hook is idle or a two-second QDeadlineTimer has expired. Polling is slightly inelegant, but it lasts two seconds at most, happens once per exit, and is skipped entirely when the hook is already idle. I exclude user input from that loop, so a click cannot start something new in a window that is closing.

Waiting for as long as the hook needs is the obvious alternative, and I reject it. A run may take up to 30 s before EventHook kills it, and up to 1000 events may wait, so the exit could hang for hours. Saving the events to a file, as is done for the broker's messages, would need a format and a loader, and would run a script about an old event at the next start. Two seconds plus an honest line is the proportionate answer.

Ownership needs care. The wait runs the event loop, so a second finish() could arrive from inside it, for example from a repeated request to quit. If the hook stayed in m_hook, that call would wait and report again. If I reset m_hook at the end instead, the inner call would destroy the object that the outer call is still watching. I therefore move the hook into a local unique_ptr before waiting, so any other call finds m_hook empty.

This move affects the constructor. The lambda connected to EventSource::raised calls m_hook->post(), which would dereference a null pointer for any event raised during the exit. I capture the raw EventHook pointer in the lambda instead. The hook is also the context object of that connection, so Qt removes the connection when the hook is destroyed, and the captured pointer is not used after that.

The hook's line comes at the very end of finish(), not directly after the wait. The publisher's own finish runs the event loop too while it waits for the broker, so the hook can get through more events during that time. Events raised then are also still posted to it. Counting last gives the number that really holds when the local pointer goes out of scope and the hook is destroyed.

Take a hook whose program sleeps for 10 s, no MQTT, and three events posted just before the exit. Today finish() returns at its first check, the first run is killed at destruction, the other two events vanish, and no line is emitted. With the change, finish() waits two seconds and emits "on-event: 2 events still waiting at the exit, the program not run for them". If each run takes half a second instead, all three complete after about 1.5 s and no line is needed.

For the drops, suppose 40 were reported twenty seconds ago and the client's count stands at 55 at the exit. Today the condition in everySecond() holds the report back, and finish() never looks at the count. With the change, finish() compares 55 with m_droppedSeen after the publisher has finished and emits the usual line with 55. It stores 55 in m_droppedSeen just before emitting the line, so a second finish() does not repeat it. Both places need the same sentence, so it moves into one small function and its wording stays as it is.

The two early returns in finish() have to become conditions, because the hook's line must follow in every case. Inside them the saving is the same as before: the presence announcement is removed, the rest is saved, and m_saved is reset so that a second call cannot remove the file. The comment above everySecond() says that drops are reported at most once a minute, so it has to mention the exit as the exception.

There are limits that I accept. When events are waiting and a run is also going, the line gives only the number waiting, and that run is stopped with the hook. A hook that hangs makes the exit up to two seconds longer, in addition to the broker's own wait. I also rely on finish() being called without MQTT and on diagnostic still having a listener at that point. Both are probably so, since the save line already depends on the second, but the callers should be checked.

A test should pin down four things. With no broker, a quick hook program has run for every posted event by the time finish() returns. A sleeping program with three events gives exactly one line, with the count 2, and finish() comes back after roughly two seconds. A second finish() adds neither a wait for the hook nor another hook line. Finally, drops counted after the last report produce one more line at the exit, and none if the count has not moved.

@@ -16,6 +16,12 @@
 #include "reception/jsontext.h"
 #include "uplink/receivercommands.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
+#include <utility>
+
 HookEvent hookEvent(const StationEvent &event, const QString &station)
 {
     HookEvent hook;
@@ -30,6 +36,11 @@
 }
 
 namespace {
+// At a clean exit: how long the hook may go on with the events it still has,
+// and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kHookExitWait{2000};
+constexpr std::chrono::milliseconds kHookLookEvery{20};
+
 EventSettings eventSettings(const EventOptions &options)
 {
     EventSettings settings;
@@ -37,6 +48,44 @@
     settings.perTransmitter = options.silentAfter;
     settings.receiverSilentAfterMinutes = options.receiverSilentAfterMinutes;
     return settings;
+}
+
+QString droppedLine(qint64 dropped)
+{
+    return QStringLiteral("MQTT: %1 messages dropped so far, the broker not taking them (10 000 held at most)")
+        .arg(dropped);
+}
+
+// Runs the event loop until the hook has nothing left to do, kHookExitWait at
+// most. The hook does not signal that it is idle, so a timer looks.
+void waitForHook(const EventHook &hook)
+{
+    if (hook.idle())
+        return;
+    QEventLoop loop;
+    QTimer look;
+    const QDeadlineTimer deadline(kHookExitWait);
+    QObject::connect(&look, &QTimer::timeout, &loop, [&hook, &deadline, &loop] {
+        if (hook.idle() || deadline.hasExpired())
+            loop.quit();
+    });
+    look.start(kHookLookEvery);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the hook leaves undone when it goes now, in one line; empty when
+// nothing. A run still going is stopped with it, said only if no event waits.
+QString hookLeftLine(const EventHook &hook)
+{
+    if (hook.idle())
+        return {};
+    const qsizetype waiting = hook.waiting();
+    if (waiting == 0)
+        return QStringLiteral("on-event: the program was still running at the exit and is stopped");
+    return waiting == 1
+               ? QStringLiteral("on-event: 1 event still waiting at the exit, the program not run for it")
+               : QStringLiteral("on-event: %1 events still waiting at the exit, the program not run for them")
+                     .arg(waiting);
 }
 } // namespace
 
@@ -49,7 +98,8 @@
         m_hook = std::make_unique<EventHook>(events.onEvent, clock);
         connect(m_hook.get(), &EventHook::problem, this, &Uplink::diagnostic);
         connect(m_events.get(), &EventSource::raised, m_hook.get(),
-                [this](const StationEvent &event) { m_hook->post(hookEvent(event, m_station)); });
+                // The hook itself, not the member: finish() takes it out of there while events may still come.
+                [this, hook = m_hook.get()](const StationEvent &event) { hook->post(hookEvent(event, m_station)); });
     }
     if (mqtt.enabled()) {
         // Unique per running program: two stations of one name must not take
@@ -121,28 +171,50 @@
     m_client->start();
 }
 
+// The hook first, so that events raised while it catches up still reach the
+// broker; then the broker's goodbye, during which the hook goes on; the line
+// on what the hook leaves undone last.
 void Uplink::finish()
 {
-    if (!m_publisher)
-        return;
-    m_commands.reset(); // nothing is written nor said after this, "offline" the last word
-
-    m_publisher->finish();
-    if (!m_saved)
-        return;
-    std::vector<OutgoingMessage> waiting = m_client->takeWaiting();
-    // An announcement of this run's instance, sent at the next start, would
-    // be heard there as another station of the same name.
-    const QByteArray presence = presenceTopic(m_prefix, m_station);
-    std::erase_if(waiting, [&presence](const OutgoingMessage &message) { return message.topic == presence; });
-    const QString line = m_saved->save(std::move(waiting));
-    m_saved.reset(); // once: a second call would find nothing and remove the file
-    if (!line.isEmpty())
-        emit diagnostic(QStringLiteral("MQTT: ") + line);
+    m_commands.reset(); // no command is written nor answered after this
+
+    // Out of the member before any waiting: a second call, even one from the
+    // event loops run here, finds no hook to wait for or to speak of.
+    const std::unique_ptr<EventHook> hook = std::move(m_hook);
+    if (hook)
+        waitForHook(*hook);
+
+    if (m_publisher) {
+        m_publisher->finish(); // "offline" the last word
+        // No later report will carry what was dropped since the last one.
+        const qint64 dropped = m_client->dropped();
+        if (dropped != m_droppedSeen) {
+            m_droppedSeen = dropped;
+            m_secondsSinceDropReport = 0;
+            emit diagnostic(droppedLine(m_droppedSeen));
+        }
+    }
+    if (m_saved) {
+        std::vector<OutgoingMessage> waiting = m_client->takeWaiting();
+        // An announcement of this run's instance, sent at the next start, would
+        // be heard there as another station of the same name.
+        const QByteArray presence = presenceTopic(m_prefix, m_station);
+        std::erase_if(waiting, [&presence](const OutgoingMessage &message) { return message.topic == presence; });
+        const QString line = m_saved->save(std::move(waiting));
+        m_saved.reset(); // once: a second call would find nothing and remove the file
+        if (!line.isEmpty())
+            emit diagnostic(QStringLiteral("MQTT: ") + line);
+    }
+    if (hook) {
+        const QString line = hookLeftLine(*hook);
+        if (!line.isEmpty())
+            emit diagnostic(line);
+    }
 }
 
 // Drops are said at most once a minute (counted in ticks of this timer), the
-// first at once; notice() always carries the latest count.
+// first at once, and those not yet said at the exit (finish()); notice()
+// always carries the latest count.
 void Uplink::everySecond()
 {
     if (m_secondsSinceDropReport < kDropReportSeconds)
@@ -152,8 +224,7 @@
         return;
     m_droppedSeen = dropped;
     m_secondsSinceDropReport = 0;
-    emit diagnostic(QStringLiteral("MQTT: %1 messages dropped so far, the broker not taking them (10 000 held at most)")
-                        .arg(m_droppedSeen));
+    emit diagnostic(droppedLine(m_droppedSeen));
 }
 
 QString Uplink::notice() const
